The progress text tests hand progressdisplay::update a ready-made measuring state. None of them plays a download as the setup window sees it, poll after poll, with each returned state going into the next call. A mistake that shows only over several polls could slip through.

Please cover such sequences: a download whose speed changes, one interrupted by records without download figures, a second archive following the first, and a download that stalls until its estimate disappears. Check the status text along the way. The existing rows must keep their inputs and expectations.

The comment at the top of the file says that the tests check the measuring state that progressdisplay::update hands back for the next tick, and that every row builds its own record, times and sizes. Together these two statements describe the gap. The state exists to be carried from one poll to the next, but a row that builds everything itself describes one isolated tick. The slot list agrees with this: statusText, inTheUsersLanguage, chooseLanguage and measuring are table-driven, minutesAreNotWrapped is a small direct check, and no slot is named for a sequence.

This matters because the time-left estimate is a product of several calls. Measuring holds a path, an optional startAt and startBytes. One call creates these values, later calls must preserve them, and a still later call divides by the time since startAt. If the state handed back were subtly different from the state that hand-built rows pass in, each half could look right while the combination gave a wrong estimate.

I want the tests to own as little of that state as possible. A small struct, Polls, therefore keeps the Measuring from the last call and feeds it into the next one. It starts with a default Measuring, which has an empty path and no startAt, just as a setup would that has seen no download yet. A test then says only when a poll happens and how large the file is at that moment, and update itself must produce every baseline that the later expectations depend on.

The alternative that fits the tables best is a column holding a list of ticks. I decide against it for two reasons. Such a column would need another type known to the meta-type system, and a failure in a loop over ticks would point to the same QCOMPARE line whichever tick went wrong. Plain slots with one QCOMPARE per poll read as a timeline, and a failing line identifies its poll.

For time, I let the setup start at now and place each poll at now plus a whole number of seconds. The existing secondsAgo looks backwards from one fixed current time, which suits single ticks but would make a moving clock awkward to read. Whole seconds also convert exactly to the clock's resolution, so rounding in the start times cannot disturb an estimate. The setup starts 100 seconds before the first download poll, so an estimate that used the setup start instead of startAt would come out clearly wrong.

The size lookup in Polls answers for one path only, the file that the latest download poll named, and gives no size for any other. That is enough for these sequences, because a record names at most one download. It also means that figures can appear only if update asks about the right file.

The record builder needs one extension. At present downloadRecord takes only a total and always inserts archive as the download_path, so downloadRecord(30'000'000) describes a 30 MB download at /rt/downloads/abc.tar.gz and cannot describe a different file. I give it a second parameter that defaults to archive. Calls with one argument then build the same bytes as before, while downloadRecord(30'000'000, nextArchive) has /rt/downloads/def.tar.gz as its path. The comments on archive and on the builder both claim that the record is always for archive, so both have to be corrected.

The first sequence covers a download whose speed changes. The file is first seen at 100 s with 2.5 MB, and at 110 s it has 12.5 MB. That is 10 MB in 10 s, so the remaining 37.5 MB take 37.5 s, and the text says 0:37. At 130 s the file has 22.5 MB, which is 20 MB in 30 s since the first sight. The remaining 27.5 MB then take 41.25 s, shown as 0:41. A speed taken only from the previous poll would be 10 MB in 20 s, which gives 55 s and the text 0:55, so this poll tells the two ways of measuring apart.

The second sequence puts records without figures in the middle. A label for extracting arrives at 105 s and a message at 107 s, and then the download record returns at 110 s. The label tick should show Elapsed 1:45 with an indeterminate bar, and the message tick should show the message and leave the bar unchanged. The estimate at 110 s must again be 0:37. Had either tick cleared the state, measuring would restart at 110 s and no estimate could appear, so the final text proves that the baseline survived both.

The third sequence moves to another archive. The first file is seen at 20 MB and finishes, and one second later nextArchive appears with 1 MB of 30 MB. The tracked path and startBytes must now belong to the new file. At 113 s it has been measured for 2 s, so only the figures are expected. If the old start time of 100 s were kept with the new baseline, 1 MB in 13 s would wrongly yield an estimate of about six minutes. At 121 s, 8 MB in 10 s leaves 21 MB, which takes 26.25 s and shows as 0:26.

The fourth sequence is a stall, which matters because the average speed keeps falling while the byte count stands still. With 12.5 MB reached at 110 s and nothing more by 130 s, the same 10 MB now spread over 30 s. The remaining 37.5 MB take 112.5 s, so 0:37 grows to 1:52. At 1100 s the average has dropped so far that the estimate would be 3750 s. That is over an hour, and the text should fall back to the bare figures.

These expectations rest on two limits in update: there is no estimate before 3 s of measuring, and none of an hour or more. I take both to be what the table rows already establish, which is worth confirming before relying on them. I choose values well away from both limits, and mostly estimates with a fraction in the middle of a second. A harmless difference in floating-point order then cannot flip a displayed second, and exact boundaries are better left to single-tick rows.

The expected texts share the two-line status whose first line is the step and the label Downloading the studio runtime…. That prefix is a local constant, downloading, in statusText_data. The new slots need the same text, so I move it to the other file-level constants. Its value does not change, and rows that use the name resolve to the same string. A copy in each slot would be more places to adjust when the label is reworded.

Finally, the comment at the top needs a sentence on these sequences, since it otherwise suggests that each check stands alone. Only test code is affected: the new slots call update with the signature it already has, and they leave the chosen translation alone, so they need no cleanup of their own. Each slot also creates its own Polls, so no measuring state leaks from one test into another.

@@ -5,8 +5,9 @@
  * for malformed or mistyped fields, download figures with time-left estimates, and elapsed time.
  * Other rows switch translation::use to check the same text in German and Korean, and check
  * translation::chooseLanguage against locale preference lists. Every row builds its own record,
- * times and sizes. The translation chosen by translation::use is the state that outlives a row,
- * and its test puts it back.
+ * times and sizes. The tests of several ticks pass the measuring state of each update on to the
+ * next one. The translation chosen by translation::use is the state that outlives a row, and its
+ * test puts it back.
  */
 #include "setupwindow/progressdisplay.h"
 #include "shell/translation.h"
@@ -27,9 +28,13 @@
 // about an hour back) is still a point after the epoch, and results never depend on the real
 // clock.
 const Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
-// The only path the stubbed size lookup in statusText answers for; every record from
-// downloadRecord points here.
+// The only path the stubbed size lookup in statusText answers for; records from downloadRecord
+// point here unless they are given another path.
 const QString archive = QStringLiteral("/rt/downloads/abc.tar.gz");
+// A second download, for the test that goes from one file to the next.
+const QString nextArchive = QStringLiteral("/rt/downloads/def.tar.gz");
+// What the status of every record from downloadRecord begins with.
+const QString downloading = QStringLiteral("Step 1 of 4 · Downloading the studio runtime…\n");
 constexpr double none = -1; // no time point at all
 
 // Turns fractional seconds into a time point before now; duration_cast truncates toward zero at
@@ -54,15 +59,44 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
-// Builds a running step-1-of-4 download record for archive. The total is pasted in as a raw JSON
-// number, so zero, negative and very large totals reach update as numbers.
-QByteArray downloadRecord(qint64 total)
+// Builds a running step-1-of-4 download record for the file at path. The total is pasted in as a
+// raw JSON number, so zero, negative and very large totals reach update as numbers.
+QByteArray downloadRecord(qint64 total, const QString &path = archive)
 {
     return QStringLiteral(R"({"step":1,"total_steps":4,"label":"Downloading the studio runtime…","state":"running",)"
                           R"("download_path":"%1","download_total":%2})")
-        .arg(archive, QString::number(total))
+        .arg(path, QString::number(total))
         .toUtf8();
 }
+
+// Several polls of one setup, which starts at now: each update gets the measuring state that the
+// one before it handed back.
+struct Polls
+{
+    QString file; // the only path whose size can be read
+    qint64 size = 0;
+    progressdisplay::Measuring measuring;
+
+    // One poll, the given seconds after the setup started.
+    progressdisplay::Display at(int seconds, const QByteArray &json)
+    {
+        const auto sizeOf = [this](const QString &path) -> std::optional<qint64> {
+            return path == file ? std::optional(size) : std::nullopt;
+        };
+        const auto display =
+            progressdisplay::update(record(json), now + std::chrono::seconds(seconds), now, measuring, sizeOf);
+        measuring = display.measuring;
+        return display;
+    }
+
+    // The status text of one poll that finds this many bytes in the file at path.
+    QString downloadAt(int seconds, qint64 bytes, qint64 total = 50'000'000, const QString &path = archive)
+    {
+        file = path;
+        size = bytes;
+        return at(seconds, downloadRecord(total, path)).status.value_or(QString());
+    }
+};
 
 } // namespace
 
@@ -81,6 +115,10 @@
     void chooseLanguage();
     void measuring_data();
     void measuring();
+    void estimateAcrossTicks();
+    void ticksWithoutFiguresInBetween();
+    void secondDownloadIsTimedAnew();
+    void stalledDownloadLosesItsEstimate();
     void minutesAreNotWrapped();
 };
 
@@ -101,7 +139,6 @@
     const QString elapsed205 = QStringLiteral("Elapsed 2:05 · install time varies");
     // What an empty or unusable record falls back to: step 1 of 4 with the default label.
     const QString preparing = QStringLiteral("Step 1 of 4 · Preparing your studio…\n") + elapsed205;
-    const QString downloading = QStringLiteral("Step 1 of 4 · Downloading the studio runtime…\n");
 
     // Malformed JSON and a top-level array yield no status at all (null, not empty) and leave the
     // bar as it was.
@@ -415,6 +452,71 @@
     QCOMPARE(after.startBytes, startBytesAfter);
 }
 
+// The speed is the average since the file was first seen. At 130 s that is 20 MB in 30 s, so the
+// 27.5 MB left take 41.25 s; the speed since the poll before would give 0:55.
+void ProgressTextTest::estimateAcrossTicks()
+{
+    Polls polls;
+    QCOMPARE(polls.downloadAt(100, 2'500'000), downloading + QStringLiteral("2.5 / 50.0 MB downloaded"));
+    QCOMPARE(polls.downloadAt(102, 4'500'000), downloading + QStringLiteral("4.5 / 50.0 MB downloaded"));
+    QCOMPARE(polls.downloadAt(110, 12'500'000),
+             downloading + QStringLiteral("12.5 / 50.0 MB downloaded · about 0:37 left for this download"));
+    QCOMPARE(polls.downloadAt(130, 22'500'000),
+             downloading + QStringLiteral("22.5 / 50.0 MB downloaded · about 0:41 left for this download"));
+    QCOMPARE(polls.measuring.startBytes, qint64(2'500'000));
+    QCOMPARE(polls.downloadAt(150, 50'000'000), downloading + QStringLiteral("50.0 / 50.0 MB downloaded"));
+}
+
+// A label and a message between two download records do not restart measuring: the estimate at
+// 110 s still counts from 100 s.
+void ProgressTextTest::ticksWithoutFiguresInBetween()
+{
+    Polls polls;
+    QCOMPARE(polls.downloadAt(100, 2'500'000), downloading + QStringLiteral("2.5 / 50.0 MB downloaded"));
+
+    const auto label = polls.at(105, QByteArray(R"({"label":"Extracting the studio runtime…"})"));
+    QCOMPARE(label.status.value_or(QString()),
+             QStringLiteral("Step 1 of 4 · Extracting the studio runtime…\nElapsed 1:45 · install time varies"));
+    QCOMPARE(label.bar, Bar::Indeterminate);
+    const auto message = polls.at(107, QByteArray(R"({"message":"working"})"));
+    QCOMPARE(message.status.value_or(QString()), QStringLiteral("working"));
+    QCOMPARE(message.bar, Bar::Unchanged);
+
+    QCOMPARE(polls.downloadAt(110, 12'500'000),
+             downloading + QStringLiteral("12.5 / 50.0 MB downloaded · about 0:37 left for this download"));
+}
+
+// The second file gets its own start time and baseline: no estimate in its first 3 s, then 8 MB in
+// 10 s, so the 21 MB left take 26.25 s.
+void ProgressTextTest::secondDownloadIsTimedAnew()
+{
+    Polls polls;
+    QCOMPARE(polls.downloadAt(100, 20'000'000), downloading + QStringLiteral("20.0 / 50.0 MB downloaded"));
+    QCOMPARE(polls.downloadAt(110, 50'000'000), downloading + QStringLiteral("50.0 / 50.0 MB downloaded"));
+
+    QCOMPARE(polls.downloadAt(111, 1'000'000, 30'000'000, nextArchive),
+             downloading + QStringLiteral("1.0 / 30.0 MB downloaded"));
+    QCOMPARE(polls.measuring.path, nextArchive);
+    QCOMPARE(polls.measuring.startBytes, qint64(1'000'000));
+    QCOMPARE(polls.downloadAt(113, 2'000'000, 30'000'000, nextArchive),
+             downloading + QStringLiteral("2.0 / 30.0 MB downloaded"));
+    QCOMPARE(polls.downloadAt(121, 9'000'000, 30'000'000, nextArchive),
+             downloading + QStringLiteral("9.0 / 30.0 MB downloaded · about 0:26 left for this download"));
+}
+
+// While no bytes arrive the average speed falls and the estimate grows, to 112.5 s at 130 s. At
+// 1100 s it would be 3750 s, over an hour, so it is dropped.
+void ProgressTextTest::stalledDownloadLosesItsEstimate()
+{
+    Polls polls;
+    QCOMPARE(polls.downloadAt(100, 2'500'000), downloading + QStringLiteral("2.5 / 50.0 MB downloaded"));
+    QCOMPARE(polls.downloadAt(110, 12'500'000),
+             downloading + QStringLiteral("12.5 / 50.0 MB downloaded · about 0:37 left for this download"));
+    QCOMPARE(polls.downloadAt(130, 12'500'000),
+             downloading + QStringLiteral("12.5 / 50.0 MB downloaded · about 1:52 left for this download"));
+    QCOMPARE(polls.downloadAt(1100, 12'500'000), downloading + QStringLiteral("12.5 / 50.0 MB downloaded"));
+}
+
 // minutesAndSeconds takes whole seconds; 6000 s shows as 100:00, so long runs never roll into
 // hours.
 void ProgressTextTest::minutesAreNotWrapped()
